The Map mails page lists all stored mails of the chosen account, and the only way to find one is to scroll or sort. With a busy account that is slow. Please add a filter box between the page selector and the account box. As I type, the list should show only mails whose sender or subject contains the text, ignoring case. The filter should still hold after sorting or choosing another account. A mail that gets filtered out must no longer be chosen. Enter in the box should move to the list, not close the page.

Today accountChosen puts a row in inbox_lv for every mail it gets, through addTopLevelItems, and nothing on the page narrows that down. columnClicked can reorder the rows, but a user who remembers part of a subject still has to read down the list. The row at the top holds Combo1, a stretch and query_c, so there is unused width exactly where a filter box belongs.

The data needed is already in the rows: the sender is the text of column 0 and the subject the text of column 1. The filter can therefore hide rows instead of reading the database again. Narrowing the query would mean a read per keystroke, and rebuilding the list from a subset would lose the sort order and the chosen row each time. With setHidden the rows stay where they are, and emptying the box brings them all back.

Take an account with two mails, one from "Sales Desk" with the subject "Order 1001" and one from "Web Team" with the subject "Newsletter". At present both are always listed. With "order" in the box, the first row stays because its subject contains the text in another case, and the second is hidden. With "web", only the second stays, because its sender matches. The text is trimmed first, so a box holding two spaces counts as blank; every string contains the empty string, so both rows show.

Hiding a row does not stop it being the current one. In this program the chosen item is the current item while it is highlighted, whether or not the view draws it. If the user picks "Newsletter" and then types "order", its body would stay on display and Open would probably hand over a mail that is no longer in the list. So after hiding, I check whether the current item is hidden and, if so, call setCurrentItem(nullptr), as accountChosen already does after a load. follow_chosen reports that change, which should empty the body as for any other loss of choice. A chosen mail that still matches stays chosen.

The filter text has to apply to whatever rows the list holds, not just to those present while typing. New rows start out visible, so accountChosen must filter again after adding them, and it must do so after addTopLevelItems because a row can only be hidden once it belongs to the view. I keep the text when another account is chosen: the box remains filled in, and a full list under a filled box would mislead.

Sorting needs the same care. I don't know whether sort_mail_list sorts in place or takes the rows out and puts them back. An in-place sort should keep the hidden state, while reinserting the rows would lose it. Filtering again right after the sort is correct in both cases and costs one pass over the rows.

mailid_ch raises a question of meaning, since its comment says it mirrors the listed message ids. I leave its contents alone: entry i goes on matching top-level row i, hidden or not. If it followed only the visible rows, its indexes would drift away from the tree's indexes. The comment should say that filtered-out rows are included, so nobody reads "listed" as "visible".

Enter is the less obvious part. The page's dialog keys press OK when no push button has the focus, and OK unloads the page. Someone who types a filter and presses Enter out of habit would lose the page. A plain QLineEdit does not claim Return against a shortcut, and it passes the key press on to its parent. I therefore use a small subclass that accepts both the ShortcutOverride and the KeyPress for Return and Enter, and moves the focus on. The box is created just before inbox_lv, and the mailid_ch box before it is hidden, so the next widget in tab order is the list. Escape is untouched and keeps its meaning for the page.

The class declaration lives in a header that I want to leave as it is, so the box gets no member. It carries an object name, and the filtering helper finds it through findChild; a test can reach it the same way. A minimum width of twips(1500), which is 100 pixels, keeps it usable when an account's query text is long, and its stretch factor of 1 gives it the width the stretch used to take.

A test should load an account, type part of one subject in different case, and check which rows are hidden and that mailid_ch keeps its full count. It should also choose a mail, filter it out and check that nothing is chosen; sort and load another account with text in the box; and send Return to the box and check that the page is still loaded. With an empty box the existing page behaviour should come out as it does now.

@@ -29,6 +29,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -52,6 +54,49 @@
     b->setFont(f);
     return b;
 }
+
+const QString kFilterName = QStringLiteral("filter_t");
+
+// Enter in the filter box goes on to the list, the next control: the page's own Enter presses OK,
+// which would unload the page under the text just typed.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An accepted override keeps the key from the page's shortcuts.
+                e->accept();
+                if (e->type() == QEvent::KeyPress)
+                    focusNextChild();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// Shows the rows whose sender or subject contains the filter box's text, in any case, and hides
+// the others; a blank text shows every row.
+void filter_rows(Format_mail_frm *page)
+{
+    const QString wanted = page->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    QTreeWidget *list = page->inbox_lv;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool inSender = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool inSubject = row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!inSender && !inSubject);
+    }
+    // A mail out of sight must not stay chosen, or Open would hand it over.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
 } // namespace
 
 Format_mail_frm::Format_mail_frm(QWidget *parent) : QWidget(parent)
@@ -79,8 +124,17 @@
     query_ch->hide();
     mailid_ch = new QComboBox(this);
     mailid_ch->setObjectName(QStringLiteral("mailid_ch"));
-    // mailid_ch is hidden too and only mirrors the listed message ids in row order.
+    // mailid_ch is hidden too and only mirrors the loaded message ids in row order, those of
+    // filtered-out rows included.
     mailid_ch->hide();
+
+    auto *filter = new FilterBox(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter mails"));
+    filter->setToolTip(QStringLiteral("Show only mails with this text in the sender or subject"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(twips(1500));
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(this); });
 
     inbox_lv = new QTreeWidget(this);
     inbox_lv->setObjectName(QStringLiteral("inbox_lv"));
@@ -121,7 +175,7 @@
     auto *inFrame = new QVBoxLayout(Frame2);
     auto *top = new QHBoxLayout;
     top->addWidget(Combo1);
-    top->addStretch(1);
+    top->addWidget(filter, 1); // takes the width between the selector and the account
     top->addWidget(query_c);
     inFrame->addLayout(top);
     inFrame->addWidget(inbox_lv, 2);
@@ -208,6 +262,8 @@
                 rows.append(row);
             }
             inbox_lv->addTopLevelItems(rows);
+            // The filter text outlasts the account; only rows already in the list can be hidden.
+            filter_rows(this);
             // Nothing is chosen after a load, so the body stays empty and Open asks for a mail
             // until the user picks a row.
             inbox_lv->setCurrentItem(nullptr);
@@ -245,6 +301,8 @@
     // m_order lives on the page, so each click hands the sort what earlier clicks left there; the
     // ids are then rebuilt in the new row order.
     sort_mail_list(inbox_lv, column, m_order);
+    // Rows that a sort takes out and puts back would be visible again.
+    filter_rows(this);
     pop_msgid_cmb();
 }
 
